Keep the reader's place in the log window when its text changes. Today a new message throws the view back to the first line and drops any selection, so reading older lines or selecting some to copy is hardly possible while messages keep coming in.

If the log is scrolled down, the same lines should stay in view, as far as they are still in the log, and the horizontal position should stay too. A selection should stay on its text. If the log is at the top, it should stay there, so that the newest line is visible from its start.

textChanged() converts the model's whole text, hands it to txtLog_ with setPlainText() and then sets the vertical scroll bar to 0. setPlainText() replaces the document, so the caret goes back to the start and the selection is gone. The setValue(0) call then moves the view to the first line, whatever the reader was looking at. LogModel puts each new message in front of the log, so this happens with ordinary messages while somebody reads further down.

Going to the top is right for a reader who is already there, because the newest line is the first one. It is wrong for a reader who has scrolled down. The scroll bar value before the text is replaced tells the two apart: 0 means following the newest lines, and anything above 0 means reading older ones. Dropping the setValue(0) call would not be enough, because setPlainText() has already lost the caret. Restoring the old value unchanged would not do either, since the old lines have moved down by the height of the new message.

So I need to know how far the old text has moved. The difference in length or in line count is no measure, because LogModel keeps a bounded number of characters and cuts the oldest text off at the end. Once the log is full, the length hardly changes although each message moves everything. Instead, I look for the first line start in the new text from which the new text runs on as the old text began. The last line is left out of that comparison, because the bound may have cut it short, possibly inside a UTF-8 sequence. I compare what toPlainText() returns before and after setPlainText(), so both sides have been through the same conversions by the widget.

Inserting only the new part at the start of the document with a QTextCursor is the other obvious way. It would also have to trim the end to match the model, and the widget could then drift away from the model's text. Replacing the whole text and then restoring the position keeps the model as the only source of what is shown.

Take a log of 40 lines with the scroll bar at 12, and text selected from offset 120 to offset 150. The one-line message "Done" arrives. Today the scroll bar ends at 0 and nothing is selected. With the change, the old text is found at offset 5, after "Done" and its line break, and one line break lies before that point. The scroll bar goes to 13 and the selection runs from 125 to 155, so the same lines are in view and the same characters are selected. If the scroll bar stands at 0 instead, it stays at 0, and the selection still moves to 125 and 155.

Some details of order matter. The anchor and the caret position have to be read as plain numbers before setPlainText(), because a QTextCursor kept across the call would be adjusted along with the document. setTextCursor() scrolls to make the caret visible, so both scroll bars are set after it. Adding a line count to the scroll value works only because txtLog_ uses NoWrap, where one line of text takes one row. I note that dependency beside setLineWrapMode(), since turning on wrapping would break it quietly.

At the edges, positions are limited to the length of the new text, so a selection whose text has been cut off shrinks or disappears. After a clear, the text is empty, the selection collapses to offset 0 and the scroll bar limits its own value. If none of the old text is left, the view lands near the end, where the oldest remaining text is. With identical repeated lines in front of a full log, the match may be found too early, but the lines in view then read the same anyway.

A test should fill the log well past the height of the view, scroll down, select some text and add a message. It should check that the first visible line and selectedText() are unchanged. The same check belongs on a log that has reached its bound, with a message of several lines, and on a log at the top, where the scroll bar must stay at 0.

@@ -4,11 +4,28 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qtstrings.h"
 
 namespace tv {
+
+namespace {
+
+// How many characters now stand in front of the text shown before. New lines
+// come in at the front and the oldest are cut off at the end, so the last
+// line may be a fragment and is left out of the comparison.
+qsizetype pushedDown(const QString& before, const QString& now) {
+    const qsizetype end = now.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype at = 0;
+    while (at < end && !before.startsWith(QStringView(now).mid(at, end - at)))
+        at = now.indexOf(QLatin1Char('\n'), at) + 1;
+    return at;
+}
+
+}  // namespace
 
 frmLog::frmLog(LogModel& model, QWidget* pane, std::function<void()> listUrls, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,6 +63,7 @@
     txtLog_ = new QPlainTextEdit(container_);
     txtLog_->setObjectName(QStringLiteral("txtLog"));
     txtLog_->setReadOnly(true);
+    // One row per line: textChanged counts lines to keep the reader's place.
     txtLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
     v->addWidget(txtLog_, 1);
     own->addWidget(container_);
@@ -78,8 +96,32 @@
     QString text = toQString(t);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    // A log at the top stays there and shows the newest line; further down the
+    // same lines stay in view. A selection stays on its text either way.
+    QScrollBar* rows = txtLog_->verticalScrollBar();
+    QScrollBar* columns = txtLog_->horizontalScrollBar();
+    const int top = rows->value();
+    const int left = columns->value();
+    const int anchor = txtLog_->textCursor().anchor();
+    const int position = txtLog_->textCursor().position();
+    const QString before = txtLog_->toPlainText();
     txtLog_->setPlainText(text);
-    txtLog_->verticalScrollBar()->setValue(0);
+    const QString now = txtLog_->toPlainText();
+    const qsizetype moved = pushedDown(before, now);
+    if (top > 0 || anchor != position) {
+        const auto place = [&](int old) {
+            return static_cast<int>(std::min<qsizetype>(old + moved, now.size()));
+        };
+        QTextCursor cursor = txtLog_->textCursor();
+        cursor.setPosition(place(anchor));
+        cursor.setPosition(place(position), QTextCursor::KeepAnchor);
+        txtLog_->setTextCursor(cursor);
+    }
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    const int lines = static_cast<int>(now.left(moved).count(QLatin1Char('\n')));
+    rows->setValue(top > 0 ? top + lines : 0);
+    columns->setValue(top > 0 ? left : 0);
 }
 
 void frmLog::apply() {
